The test HostLabelMapKeepsItsEditsAndItsOwnEntries never gives the host's label map an entry of its own, and after closing it only counts the entries. It should fail when closing the toolbox keeps the wrong values or renames the user's entry, because users would otherwise lose their label names unnoticed.

HostLabelMapKeepsItsEditsAndItsOwnEntries promises two things, but it only checks the first one properly. The painted voxel is read back through the host's own pointer, which covers the edits. For the entries, the test only compares kept.size() with 3. The map from hostLabelMap("labels", 1) goes into the algorithm without any entry set by the test, so whatever closing leaves behind probably consists of generated defaults. No name belonging to the user is there to be lost.

Two wrong outcomes pass today. If closing leaves the values 0, 1 and 3, the size is still 3 and the test is satisfied, although the painted value 2 has lost its entry. If closing rebuilds the entries from defaults, the size is again 3, and the user's name for value 1 is gone. With the new checks, the first outcome fails at value 2. The second fails because the name at value 1 is something like "Label 1" instead of "Liver".

I put the user's entry on value 1 because hostLabelMap writes that value into the first voxel and the paint call does not touch it. Closing reduces the entries to the values that occur, so an entry on an unused value such as 7 would be a poor choice: dropping it is the expected result. The entry has to be set before the SegmentationPanelAlgorithm is built, since a user's entry exists before the toolbox opens and the constructor has to meet it there. I use getOrCreate because the fixture attaches no LabelDataComponent itself.

The size check stays, because it is what rules out surplus entries. Together with the check of 0, 1 and 2 it pins down the exact set. The presence checks are assertions, so kept.at(1) is only reached when that entry exists. I compare the name and not the colour: the colour probably passes through the project's layer on the way, and whether it comes back bit for bit would have to be checked first. The program itself needs no change for this.

@@ -207,6 +207,12 @@
 {
     auto* image = static_cast<SharedImageSet*>(m_host.dataModel().add(hostImage("scan")));
     auto* labels = static_cast<SharedImageSet*>(m_host.dataModel().add(hostLabelMap("labels", 1)));
+    // An entry of the user's own, set before the toolbox opens. It sits on value 1, which the map
+    // holds at its first voxel, so closing has no reason to drop it as unused.
+    LabelDataComponent::LabelConfig liver;
+    liver.name = "Liver";
+    liver.color = {0.5, 0.25, 0.0, 1.0};
+    labels->components().getOrCreate<LabelDataComponent>().setLabelConfig(1, liver);
     SegmentationPanelAlgorithm algorithm(*image, labels);
     auto controller = open(algorithm);
     paint(*controller->dataSet(), 2);
@@ -217,6 +223,11 @@
     EXPECT_EQ(voxels(*labels)[3], 2);
     auto const& kept = labels->components().get<LabelDataComponent>()->labelConfigs();
     EXPECT_EQ(kept.size(), 3u) << "0, 1 and 2 occur";
+    // The size alone would also fit three wrong values, so each value in use is looked up. These
+    // are assertions because the entry of value 1 is read right after them.
+    for (int value : {0, 1, 2})
+        ASSERT_TRUE(kept.count(value)) << "no entry for the value " << value;
+    EXPECT_EQ(kept.at(1).name, "Liver") << "the user's entry, not a default one";
     // Once the toolbox is closed, neither the label map nor the image may carry a mask on its
     // frame.
     EXPECT_EQ(labels->get(0)->mask(), nullptr);
